When the game refuses a profile as damaged, the message tells the player to restore a copy. It does not say which file is meant or what is wrong with it. A file cut short and a file with one bad record get identical text.

The refusal of a damaged profile should name the file and say which parts are missing or damaged. The refusal of someone else's profile, a failed write of a new profile and a failed save of newly opened categories should name their file too. Existing sentences, failure kinds and the rules for accepting a profile stay as they are.

The need starts in `logIn()`. When `isWellFormed(file)` returns false, the player gets `tr(DamagedProfile)` and nothing else. That text says the file is untouched and advises restoring a copy or creating another user. To follow that advice the player has to know which file to restore, and the message leaves that out. The `LinkedProfile` text that follows it among the constants does carry a `%1` for the file, so the damaged case is the odd one out.

The missing file name matters more than it first seems, because `found` is not always what was typed. The comment in `logIn()` says that "mario" may share Mario's file. A player who types one capitalisation can therefore be refused because of a file that carries another. The message should show the name of the file on disk, so it has to be built from `found` and not from `name`.

The second gap is the cause. `isWellFormed()` knows a good deal when it gives up: whether the file is shorter than five records, whether a stored length exceeds `MaxTextLength`, whether the name or the password cannot be shifted back, and whether a list is malformed. It reduces all of that to one `false`, and it stops at the first fault. A player comparing two backups, or someone helping them, cannot tell a truncated copy from a file with one bad list.

Three more refusals concern one particular file without naming it. They are `ForeignProfile` in `logIn()`, the `!written` branch of `create()`, and the failed write in `checkUnlock()`. Each returns a bare `tr(...)` although the file name is at hand as `found`, `name` or `m_name`. They serve the same need, so they should get the same closing text in the same form.

I want the inspection in one place. A small `Damage` structure holds two lists of record numbers, the missing ones and the damaged ones, and `damageOf()` fills it by going through the records from `UserRecord` to `TimeRecord`. `isWellFormed()` then only asks whether both lists are empty. If I kept the present loop and wrote a second one for the message, the two could drift apart, and a file could be refused with no part listed. The member keeps its signature because the header declares it, so the new helpers can stay local to this source file.

Returning a reason from `isWellFormed()` directly would be shorter to call, but it would change a declaration in the header. Calling `damageOf()` again once the check has failed costs one more read of five records. That happens only on the way to a refusal and through the same `ProfileFile`, so I accept it in exchange for leaving the interface alone.

The accept and refuse decisions must not move. Today a size below `TimeRecord * ProfileFile::RecordSize`, that is 5 times 45 or 225 bytes, is refused. In the new form a record is missing when the file is smaller than the record's number times 45, so any file under 225 bytes has at least the fifth record missing and is still refused. For a record that is present, the conditions are the same ones regrouped: the length limit applies to all five, the name must be non-empty and must shift, the password must shift, and the three lists go through `isWellFormedList()`.

Take a file of 100 bytes whose first two records are sound. At present 100 is less than 225, so the function returns false at once and the player reads only the general text. With the new code records 1 and 2 end at bytes 45 and 90 and are present, while records 3, 4 and 5 would end at 135, 180 and 225 and are missing. The general text is then followed by "Parti mancanti perché il file è troppo corto: tipi di gioco, categorie, tempi di gioco." and by the file, for instance "File: User/Mario.lmp".

Now take a file of 225 bytes that is sound except for a 7 in one slot of the category list, where states run from 0 to 2. Today the loop returns false at record 4, and the message is identical to the one for the 100-byte file. The new message says "Parti danneggiate: categorie." and names the file. If the time list were broken as well, the present loop would never reach it. The new one goes on and lists "categorie, tempi di gioco", so the player does not repair one part only to be refused for the next.

A record that the file holds only in part, such as the third one in the 100-byte example, needs a decision. I count it as missing rather than damaged, because the fault lies in the length of the file, and its bytes are not examined. The header of `ProfileFile` says that records past the end read as zeros. A zeroed password record would look like a valid empty password, so the size test has to come before the content test. An empty file does not raise the question, because `logIn()` treats it as an unknown profile before it checks the layout.

The wording needs care because the texts are translated. I keep the `DamagedProfile` string exactly as it is and put new sentences after it, since altering the source text would detach it from any existing translation. The part names and sentences go through `QT_TRANSLATE_NOOP` with the same "Profile" context and are translated when used. Until a translation catalogue includes them, they probably appear in Italian even when the player uses another language. The file comes last with no full stop after it, so that no dot seems to belong to the `.lmp` extension.

Callers should need no change. `LoginWindow` tests the results of `create()` and `checkUnlock()` for failure, and `Result.h` asks callers to branch on the kind and never on the message. `ForeignProfile` keeps its `FailureKind`, and the damaged case stays `Other`. What callers do notice is longer text in these four refusals, so it still has to be checked that the place where the login window shows a message has room for it.

Some failures stay without a file name on purpose. The wrong-password message is about what the player typed, not about the state of a file. `create()` without a candidate has no file to name, so only its `!written` branch gains the closing text. There the name helps in a case that the general text does not cover, which is a non-empty file of that name having appeared since `logIn()`. The advice to check the folder would lead nowhere, whereas the path shows the player where to look.

Tests should pin the two examples above, checking that the listed parts appear and that a sound part such as "password" does not. One file with two bad lists should yield both names, and a sound 225-byte profile should still be admitted. For the foreign case, logging in as "mario" against a file called Mario should keep `FailureKind::ForeignProfile` and show "User/Mario.lmp". It is also worth checking that each message still begins with its present sentence, because that is what keeps the existing translations in use.

@@ -20,6 +20,18 @@
 const char *const DamagedProfile = QT_TRANSLATE_NOOP(
     "Profile", "Il file utente è danneggiato: lo stato del gioco non si può leggere. "
                "Il file non è stato modificato; ripristinane una copia o crea un altro utente.");
+// What follows DamagedProfile: the parts of the file that the game cannot use.
+const char *const MissingParts
+    = QT_TRANSLATE_NOOP("Profile", "Parti mancanti perché il file è troppo corto: %1.");
+const char *const DamagedParts = QT_TRANSLATE_NOOP("Profile", "Parti danneggiate: %1.");
+// What the records from UserRecord to TimeRecord hold, in record order.
+const char *const PartNames[] = {
+    QT_TRANSLATE_NOOP("Profile", "nome"),
+    QT_TRANSLATE_NOOP("Profile", "password"),
+    QT_TRANSLATE_NOOP("Profile", "tipi di gioco"),
+    QT_TRANSLATE_NOOP("Profile", "categorie"),
+    QT_TRANSLATE_NOOP("Profile", "tempi di gioco"),
+};
 const char *const LinkedProfile = QT_TRANSLATE_NOOP(
     "Profile", "Il file utente %1 è un collegamento ad un altro file: il gioco non lo usa. "
                "Mettici al suo posto il file utente vero.");
@@ -34,6 +46,8 @@
 const char *const CannotCreate
     = QT_TRANSLATE_NOOP("Profile", "Impossibile creare il file utente nella cartella User: controlla che la "
                                    "cartella esista e che si possa scrivere.");
+// Closes a message about one profile file; no full stop, which would look like part of the name.
+const char *const ConcernedFile = QT_TRANSLATE_NOOP("Profile", "File: %1");
 
 QString plainText(const QByteArray &stored)
 {
@@ -57,6 +71,71 @@
 QString shownPath(const QString &name)
 {
     return GameFolder::UserDir + name + GameFolder::ProfileExtension;
+}
+
+// A message for the player, followed by the profile file it is about.
+QString withFile(const QString &message, const QString &name)
+{
+    return message + QLatin1Char(' ') + Profile::tr(ConcernedFile).arg(shownPath(name));
+}
+
+// The records, from UserRecord to TimeRecord, that keep a profile from being used.
+struct Damage {
+    QVector<int> missing; // the file ends before the record does
+    QVector<int> damaged; // there, but not holding what the game writes
+    bool isEmpty() const { return missing.isEmpty() && damaged.isEmpty(); }
+};
+
+// Whether the bytes of a record, from UserRecord to TimeRecord, hold what belongs there.
+bool isIntactRecord(int record, const QByteArray &bytes)
+{
+    const int length = quint8(bytes[0]) | (quint8(bytes[1]) << 8);
+    if (length > ProfileFile::MaxTextLength)
+        return false;
+    const QByteArray text = bytes.mid(2, length);
+    if (record >= GroupRecord)
+        return isWellFormedList(record, text);
+    // A password may be empty as far as the layout goes, a name may not.
+    if (record == UserRecord && text.isEmpty())
+        return false;
+    return Ansi::shiftedDown(text).has_value();
+}
+
+// Looks at every record rather than stopping at the first bad one, so the player hears of all.
+Damage damageOf(ProfileFile &file)
+{
+    Damage damage;
+    const QByteArray records = file.readRecords(UserRecord, TimeRecord);
+    for (int record = UserRecord; record <= TimeRecord; ++record) {
+        // The size first: what lies past the end reads as zeros, which could pass for a value.
+        if (file.size() < record * ProfileFile::RecordSize) {
+            damage.missing.append(record);
+            continue;
+        }
+        const QByteArray bytes = records.mid((record - 1) * ProfileFile::RecordSize, ProfileFile::RecordSize);
+        if (!isIntactRecord(record, bytes))
+            damage.damaged.append(record);
+    }
+    return damage;
+}
+
+// The sentence that names the parts these records hold, after a space; empty for no records.
+QString partsText(const char *sentence, const QVector<int> &records)
+{
+    if (records.isEmpty())
+        return QString();
+    QStringList names;
+    for (int record : records)
+        names.append(Profile::tr(PartNames[record - 1]));
+    return QLatin1Char(' ') + Profile::tr(sentence).arg(names.join(QStringLiteral(", ")));
+}
+
+// The whole message for a damaged profile: what to do, what is wrong and in which file.
+QString damageText(const Damage &damage, const QString &name)
+{
+    const QString message = Profile::tr(DamagedProfile) + partsText(MissingParts, damage.missing)
+                            + partsText(DamagedParts, damage.damaged);
+    return withFile(message, name);
 }
 } // namespace
 
@@ -231,11 +310,11 @@
     }
     // The whole layout first, so that damage is never taken for a wrong name or password.
     if (!isWellFormed(file))
-        return fail(tr(DamagedProfile));
+        return fail(damageText(damageOf(file), found));
     // A profile belongs to the name written inside it, letter for letter: "mario" may share
-    // Mario's file, never his profile.
+    // Mario's file, never his profile. The message shows the file's own capitals.
     if (plainText(file.readText(UserRecord)) != name)
-        return fail(tr(ForeignProfile), FailureKind::ForeignProfile);
+        return fail(withFile(tr(ForeignProfile), found), FailureKind::ForeignProfile);
     if (plainText(file.readText(PasswordRecord)) != password)
         return fail(tr(WrongPassword), FailureKind::WrongPassword);
     m_name = found;
@@ -244,24 +323,7 @@
 
 bool Profile::isWellFormed(ProfileFile &file)
 {
-    if (file.size() < TimeRecord * ProfileFile::RecordSize)
-        return false;
-    const QByteArray records = file.readRecords(UserRecord, TimeRecord);
-    for (int record = UserRecord; record <= TimeRecord; ++record) {
-        const QByteArray bytes = records.mid((record - 1) * ProfileFile::RecordSize, ProfileFile::RecordSize);
-        const int length = quint8(bytes[0]) | (quint8(bytes[1]) << 8);
-        if (length > ProfileFile::MaxTextLength)
-            return false;
-        const QByteArray text = bytes.mid(2, length);
-        const bool shifts = Ansi::shiftedDown(text).has_value();
-        if (record == UserRecord && (text.isEmpty() || !shifts))
-            return false;
-        if (record == PasswordRecord && !shifts)
-            return false;
-        if (record >= GroupRecord && !isWellFormedList(record, text))
-            return false;
-    }
-    return true;
+    return damageOf(file).isEmpty();
 }
 
 Result<> Profile::create(const QString &password)
@@ -281,7 +343,7 @@
                          : file.isOpen() && file.size() == 0        ? file.writeRecords(UserRecord, records)
                                                                     : false;
     if (!written)
-        return fail(tr(CannotCreate));
+        return fail(withFile(tr(CannotCreate), name));
     m_name = name;
     return {};
 }
@@ -294,6 +356,6 @@
     // Both records are rewritten, changed or not, in one write so a stage is never half applied.
     if (!file.writeRecords(GroupRecord,
                            ProfileFile::textRecord(next.groups) + ProfileFile::textRecord(next.categories)))
-        return fail(tr(CannotSaveStage));
+        return fail(withFile(tr(CannotSaveStage), m_name));
     return Unlock::opened(now, next);
 }
